A mask list cannot name a file whose name contains a comma, a semicolon or a vertical bar, because each of these always splits an ordinary mask. A mask cannot begin with a space either.

Let a mask start with a double quote and run to the closing one, with everything between taken as mask text. A slash there must not start a regular expression, and a doubled quote stands for one quote. Wildcards keep working inside. Empty quotes count as an empty mask. A starting quote that is never closed stays an ordinary character, as today.

Parse walks the list one unit at a time and decides from the current unit and whether part is still empty what to do. Outside a regular expression, a comma or semicolon calls finish, and a vertical bar also switches into to the exclude list. Nothing lets a mask say that one of these characters belongs to it. A space is skipped while part is empty, so a mask cannot begin with a space either.

Take the list "a,b.txt" written with its double quotes, and the file name a,b.txt. At present the quotes are ordinary characters, so the comma yields two parts: the first is a quote followed by a, and the second is b.txt followed by a quote. Neither matches the name, and the answer is false. The result I want is a single part, a,b.txt, which matches.

The exclusion side goes wrong in the opposite direction. With the list *|"a;b" and the name a;b, the star takes the name, while the exclude list holds two fragments that each carry a stray quote. Nothing is left out, so the name is accepted although the list plainly means to reject it. Once the quotes are understood, exclude holds a;b and the name is rejected.

There are two partial ways round this today. A question mark in place of the comma works, but it also takes names with any other character there. A regular expression can hold a comma, since its branch runs to the closing slash, but it is meant for ASCII text only, whereas ordinary masks fold Cyrillic and Latin letters too. Quoting keeps the ordinary mask rules and only changes where the mask ends.

I considered letting a separator inside square brackets belong to the set, so that [,] would stand for a comma. That would change how existing lists such as [a,b] split, and it would force Parse to know the bracket rules that MatchFileMask owns. A backslash escape is worse, because a backslash is a path character on one of the platforms. A quote at the start of a mask is rare in existing lists, and it is easy to read.

Recognising the quote only while the part is still empty keeps the new rule narrow. A mask such as a"b"c keeps its quotes as text, and so does a quote inside a regular expression or after its closing slash. Text after a closing quote simply continues the same mask, so "a,b".txt means a,b.txt. A space between the closing quote and the next separator also stays in the mask, just as a trailing space after an unquoted mask does now.

The reading goes into a helper, ReadQuoted, which scans ahead from the opening quote and builds the text separately. It writes to its two outputs only when it finds the closing quote. If it reaches the end of the list first, it returns false with nothing changed, and Parse falls through to the branch that appends an ordinary character. A list such as "ab with no second quote therefore gives the same part as before. This mirrors the mask rule that an opening bracket without its partner is an ordinary character, and it adds no new reason for a list to be unreadable.

File names on some systems can contain a quote as well as a comma, so a doubled quote inside the quoted text stands for one. The helper checks the unit after each quote: another quote means a literal one, and anything else, including the terminating zero, means the end. Looking one unit ahead is safe because the current unit is not zero. Four quotes in a row give a mask of one quote, while three in a row are unclosed and remain three ordinary characters.

The slash needs more than a change in Parse. AnyMatches currently decides that a part is a regular expression by testing part[0] against a slash. That is sound only because an unquoted mask that starts with a slash always goes through the regular expression branch. Once quotes are stripped, "/ab/" would arrive there as /ab/ and be compiled as an expression. So each part has to remember how it was written, and I give it a small struct, Part, with its text and a regex flag that only the slash branch sets.

The flag leaves unquoted lists alone, since it is true exactly where the first unit was a slash before. The text of a regular expression keeps its slashes and flags, so RegexMatches still receives the string it expects. In finish, the whole part is replaced with a fresh one instead of only clearing the text; otherwise a mask following a regular expression would inherit its flag. The comment there about the first unit being tested by AnyMatches stops being true, so it goes.

Empty quotes produce an empty text, and finish already drops empty parts, so "",*.txt behaves as *.txt does. A list that is only a pair of quotes takes nothing and becomes unreadable, in line with the rule that an empty list is unreadable. At present that list is a mask for a name made of two quotes, so this is a visible difference, though hardly one anyone depends on. The other visible difference is the intended one: a closed pair of quotes at the start of a mask is no longer matched literally. Both stand-in hosts pass their mask straight to MaskListIsValid and MatchMaskList, so they gain the syntax with no change of their own.

Tests should pin down the two examples above in both character types, as well as a quoted vertical bar and a quoted leading space. A quoted star should still act as a wildcard. "/ab/" should match the name /ab/ and not xaby, which the unquoted expression does match. The unclosed quote, the doubled quote and the lone empty pair each deserve a case, and so does a plain mask placed after a regular expression, because that is where a leftover flag would show.

@@ -1,5 +1,7 @@
 // Mask lists for the stand-in hosts: the list is split at each call, as
-// simply as the tests need.
+// simply as the tests need. A mask that starts with a double quote runs to the
+// closing one: a ",", ";", "|" or "/" between them is part of the mask, and a
+// doubled quote stands for one.
 #include "filemask/mask_list.h"
 
 #include <regex>
@@ -10,12 +12,20 @@
 
 namespace {
 
+// One mask of a list, without the quotes around it. regex is set for a "/regular expression/"
+// written outside quotes; its text keeps both "/" and the flags.
+template <class Char>
+struct Part {
+  std::basic_string<Char> text;
+  bool regex = false;
+};
+
 // The masks of a list, split into those to take and, after "|", those to leave out; valid clears
 // on an unclosed or uncompilable regular expression or an empty take list.
 template <class Char>
 struct Parsed {
   bool valid = true;
-  std::vector<std::basic_string<Char>> include, exclude;
+  std::vector<Part<Char>> include, exclude;
 };
 
 template <class Char>
@@ -44,33 +54,57 @@
   }
 }
 
+// Reads the quoted text that opens at *p into *text and leaves *p on the closing quote. Without a
+// closing quote it returns false and changes neither.
+template <class Char>
+bool ReadQuoted(const Char** p, std::basic_string<Char>* text) {
+  std::basic_string<Char> inside;
+  for (const Char* q = *p + 1; *q != 0; ++q) {
+    if (*q == '"') {
+      if (q[1] != '"') {
+        *text = inside;
+        *p = q;
+        return true;
+      }
+      ++q;  // of a doubled quote only the second is kept
+    }
+    inside += *q;
+  }
+  return false;
+}
+
 template <class Char>
 Parsed<Char> Parse(const Char* list) {
   Parsed<Char> parsed;
-  std::vector<std::basic_string<Char>>* into = &parsed.include;
-  std::basic_string<Char> part;
-  // Empty parts, as from ",," or a trailing ";", are dropped, so every kept part has a first unit
-  // for AnyMatches to test.
+  std::vector<Part<Char>>* into = &parsed.include;
+  Part<Char> part;
+  // Empty parts, as from ",,", a trailing ";" or a pair of quotes with nothing inside, are
+  // dropped. The whole part is reset, so that regex does not carry over to the next mask.
   auto finish = [&] {
-    if (!part.empty()) into->push_back(part);
-    part.clear();
+    if (!part.text.empty()) into->push_back(part);
+    part = Part<Char>();
   };
   for (const Char* p = list; *p != 0; ++p) {
-    if (*p == '/' && part.empty()) {  // a regular expression runs to its closing "/"
-      part += *p++;
-      while (*p != 0 && *p != '/') part += *p++;
+    if (*p == '/' && part.text.empty()) {  // a regular expression runs to its closing "/"
+      part.regex = true;
+      part.text += *p++;
+      while (*p != 0 && *p != '/') part.text += *p++;
       if (*p == 0) {
         parsed.valid = false;
         break;
       }
-      part += *p;
+      part.text += *p;
+    } else if (*p == '"' && part.text.empty() && ReadQuoted(&p, &part.text)) {
+      // p is on the closing quote; what follows up to the next separator joins the same mask. An
+      // unclosed quote fails the test above and is taken as an ordinary character below.
+      continue;
     } else if (*p == ',' || *p == ';') {
       finish();
     } else if (*p == '|') {
       finish();
       into = &parsed.exclude;
-    } else if (*p != ' ' || !part.empty()) {
-      part += *p;
+    } else if (*p != ' ' || !part.text.empty()) {
+      part.text += *p;
     }
   }
   finish();
@@ -79,12 +113,13 @@
 }
 
 template <class Char>
-bool AnyMatches(const std::vector<std::basic_string<Char>>& parts, const Char* str, bool* valid) {
+bool AnyMatches(const std::vector<Part<Char>>& parts, const Char* str, bool* valid) {
   bool matched = false;
-  for (const std::basic_string<Char>& part : parts) {
+  for (const Part<Char>& part : parts) {
     // |= rather than || so that every regular expression is compiled and can clear valid, even
     // after a match.
-    matched |= part[0] == '/' ? RegexMatches(part, str, valid) : MatchFileMask(part.c_str(), str);
+    matched |= part.regex ? RegexMatches(part.text, str, valid)
+                          : MatchFileMask(part.text.c_str(), str);
   }
   return matched;
 }
